The long-name test for folder jobs follows a run that succeeds. It checks that the private folder in the data folder, and the record of it, are gone afterwards. Nothing checks the same cleanup when such a run ends badly once packing in that folder has begun. A leftover archive there would hold a copy of the user's files and take up space unnoticed. Please cover two more endings for a folder whose archive name is too long beside it: the copy fails, and a stop request arrives during packing. Existing checks must stay as strict as they are.

The long-name test builds a folder whose name is 255 letters long, runs the job, and then looks at what remains. It expects the archive that was sent to have sat two levels below the data folder, the unpacked tree to equal the source, the data folder to hold only empty records, and the `in` folder to have one entry. All of that comes after a transfer that worked.

The cleanup matters just as much when the run does not work. An archive in the private folder is a full copy of the source, so forgetting it after a failure costs disk space and leaves data where nobody looks. The last test in the file does end in a failure and checks the data folder, but there the packing itself fails, for a folder that cannot be packed. Two other endings belong to the private folder: the archive is complete and its copy fails, or the packing is cut off by a stop request.

Both can be reached with what the test support already offers. `testing::Script` takes a step from `fail_with`, which makes the handler return a transfer failure instead of copying, and it records each call. `ExecutorOptions` has a `stop` token and an `on_archive_file` callback that runs after each file packed, which its own comment describes as the place for tests to request a stop. So I need no new support code outside this file, only `<stop_token>` for `std::stop_source`.

The two new tests need the same source folder and the same final checks as the present one. Copying the 255-letter name, the two `write_file` calls and the two closing expectations into each would triple them, and a later change to what counts as a leftover could miss a copy. I therefore move them into the `UnpackableFolder` fixture as `long_named_folder` and `expect_nothing_left`. The present test calls both, with the same file contents, the same expectations and the same failure messages, so it loses no check.

For the failed copy I push one step whose text is "refused by the test" and set `max_retries` to 0. A run makes at most `max_retries + 1` attempts, so this one makes a single attempt, and the test does not depend on whether that text is judged temporary. The test requires exactly one recorded call and expects the grandparent of its `source` to be the data folder. Without that, the run could fail earlier, for some unrelated reason, and the check for leftovers would prove nothing. I search for the scripted text in the error instead of comparing the whole message, because the wording around it is not what this test is about.

For the stop, the callback requests it after the first file. The folder has two files, `a.txt` and `sub/b.txt`, and the packing looks for a stop between files, so the request arrives with work still to do. The test expects the error to contain `kStoppedPackingText`, which distinguishes a stop during packing from one during unpacking or during a back-off wait. It also expects `out` not to exist, since nothing should be sent from an unfinished archive. I considered a stop during unpacking as well, but by then the archive has already been copied, and what the destination may keep is a separate question.

Take the folder named with 255 letters `n`. Its archive's name would add `.zip` and reach 259 bytes, which is over the usual limit of 255 for one name, so the archive goes to the private folder. Suppose the executor forgot that folder whenever the copy failed. The present long-name test would still pass, because its copy succeeds. With the new test, the scripted failure gives an error containing "refused by the test", one call is recorded, and `holds_only_empty_records` returns false because an entry other than the records folder remains, so the test fails as it should.

The same input with a stop after `a.txt` or `sub/b.txt`, whichever is packed first, should leave the data folder with at most an empty records folder, and `in` with its one entry, the source. The order in which the two files are packed does not matter to any expectation, so I do not assume one.

The shared checks use `EXPECT_` macros inside a void member function, so a failure in the data folder does not hide one beside the source. A failure there is reported at the helper's line, but each test calls the helper once, so the test's name is enough to locate it. These tests describe cleanup that the executor is meant to do already, and I expect them to hold without any change to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "core/own_files.hpp"
@@ -36,13 +37,26 @@
     return true;
 }
 
-class UnpackableFolder : public testing::DataFolderSandbox {};
+class UnpackableFolder : public testing::DataFolderSandbox {
+  protected:
+    // A folder of two files whose name leaves no room for its archive's name beside it.
+    fs::path long_named_folder() {
+        const std::string name(255, 'n');
+        sandbox.write_file("in/" + name + "/a.txt", "first rows\n");
+        sandbox.write_file("in/" + name + "/sub/b.txt", "second rows\n");
+        return sandbox.path("in/" + name);
+    }
+    // What a run of that folder's job must leave, however it ended.
+    void expect_nothing_left() {
+        EXPECT_TRUE(holds_only_empty_records(sandbox.path("data")))
+            << "the private folder and its record are removed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path("in")), fs::directory_iterator()), 1)
+            << "nothing beside the source";
+    }
+};
 
 TEST_F(UnpackableFolder, AnArchiveWhoseNameIsTooLongBesideTheSourceIsWrittenInThePrivateFolder) {
-    const std::string name(255, 'n');
-    sandbox.write_file("in/" + name + "/a.txt", "first rows\n");
-    sandbox.write_file("in/" + name + "/sub/b.txt", "second rows\n");
-    const fs::path source = sandbox.path("in/" + name);
+    const fs::path source = long_named_folder();
     std::optional<std::string> sent;
     auto script = std::make_shared<testing::Script>();
     script->on_copy = [&] { sent = script->calls().back().source; };
@@ -55,10 +69,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(fs::path(*sent).parent_path().parent_path(), sandbox.path("data")) << *sent;
     EXPECT_EQ(unpackable_tree(sandbox.path("out/batch")), unpackable_tree(source));
-    EXPECT_TRUE(holds_only_empty_records(sandbox.path("data")))
-        << "the private folder and its record are removed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path("in")), fs::directory_iterator()), 1)
-        << "nothing beside the source";
+    expect_nothing_left();
 }
 
 TEST_F(UnpackableFolder, AFolderThatCannotBePackedFailsWithThePackingsOwnError) {
@@ -76,5 +87,35 @@
     EXPECT_TRUE(holds_only_empty_records(sandbox.path("data")));
 }
 
+TEST_F(UnpackableFolder, ACopyThatFailsRemovesThePrivateFolder) {
+    auto script = std::make_shared<testing::Script>();
+    script->push(testing::fail_with("refused by the test"));
+    ExecutorOptions o = own_options();
+    o.wrap_handler = testing::wrap_with(script);
+    Job job = local_job(long_named_folder().string(), p("out/batch.zip"));
+    job.compression = "";
+    job.max_retries = 0;
+    const auto result = execute_job(job, queue, std::nullopt, o);
+    ASSERT_FALSE(result) << "reported as done";
+    EXPECT_NE(result.error().find("refused by the test"), std::string::npos) << result.error();
+    ASSERT_EQ(script->calls().size(), 1U);
+    EXPECT_EQ(fs::path(script->calls().front().source).parent_path().parent_path(), sandbox.path("data"));
+    expect_nothing_left();
+}
+
+TEST_F(UnpackableFolder, AStopWhilePackingRemovesThePrivateFolder) {
+    std::stop_source stop;
+    ExecutorOptions o = own_options();
+    o.stop = stop.get_token();
+    o.on_archive_file = [&] { stop.request_stop(); };  // after the first of the two files
+    Job job = local_job(long_named_folder().string(), p("out/batch.zip"));
+    job.compression = "";
+    const auto result = execute_job(job, queue, std::nullopt, o);
+    ASSERT_FALSE(result) << "reported as done";
+    EXPECT_NE(result.error().find(kStoppedPackingText), std::string::npos) << result.error();
+    EXPECT_FALSE(fs::exists(p("out"))) << "nothing was sent";
+    expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace kestrin::jobs
